When the triangulation disagrees with the plain reference loop, the comparison tests say too little to start debugging. If the two runs made different numbers of events, only the two counts are reported, not where the runs part. If a neighbour byte differs, two long byte lists are printed, cut short, and no edge is named.

A failed comparison should say which event is the first to differ, what each run made there and what came just before it. It should also name the edges whose neighbour bytes differ. What passes and what fails must stay the same.

The comparison tests all check the two runs the same way. They run `Spust(v)` and `tReference(v).Spust()`, require that the reference made a minimum number of events, and then compare the two results in three steps: the event counts, the events one by one through `Popis`, and the `sousedi` vectors. The checks themselves are right. What is weak is what they tell me when one of them fails, and in a greedy algorithm the place where two runs part is nearly the whole diagnosis.

The first problem is the order of the steps. The count comparison is an `ASSERT_EQ`, so a difference in length ends the test before the loop over the events starts. One wrongly accepted candidate changes the work list for everything that follows, so a real bug probably changes the total as well. The usual failure is therefore the one that hides the first differing event.

Suppose the fast run makes 641 events, the reference makes 643, and they first part at index 120, where one has the edge `E14,88` and the other `E14,52`. Today the message holds 641 and 643 and, in most of the tests, the seed or the angle. Index 120 and the two edges appear nowhere, so I would have to write a loop by hand to find them. With the new comparison the message starts with "event 120: the run made E14,88, the reference E14,52 (641 and 643 events in all)", followed by the events that led there.

The second problem is the neighbour bytes. `EXPECT_EQ` on two `std::vector<uint8_t>` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. These sets have far more edges than that. If the only difference is at edge 75, the two printed lists look identical, and the message just claims that they are not equal.

For that edge, say 14-52 with byte 9 in the fast run and 10 in the reference, the new message reads "edge 75 (14-52): 9 (1 triangles, finished), the reference has 10 (2 triangles, finished)". The byte combines a triangle count in its low two bits, a direction bit and a finished bit, so I print the raw value and then its parts. The raw value stays because an unexpected higher bit would otherwise disappear from the text.

I considered moving the count assertion below the event loop in each test. That is not enough, because the loop indexes both vectors up to the reference's length and would read past the end of a shorter fast result. Bounding the loop by the shorter length fixes that, but the same bound and the same message would then stand in five places. Two functions that return `::testing::AssertionResult` fit better: each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test that failed, and the text is built in one place.

I keep two functions rather than one because the two comparisons differ in severity today. A difference in events is fatal, while a difference in neighbour bytes is not, so a test that loops over seeds or angles carries on to the next one. `StejneUdalosti` therefore goes under `ASSERT_TRUE` and `StejniSousedi` under `EXPECT_TRUE`. The second one also relies on the first: by the time it runs, both runs are known to have made the same edges in the same order, so one edge numbering serves both.

The event comparison advances an index while both lists still have an event and the texts from `Popis` agree. It succeeds only if the index has reached the end of both lists, which is the same condition as equal counts plus equal events. When one list is a prefix of the other, the index stops at the end of the shorter one, and the message says "nothing" for that side instead of reading beyond it. If the runs differ at event 0, there is no history, so the "after" part is left out. Otherwise it shows at most five preceding events, which both runs share.

For the neighbour bytes I need to turn an index into an edge. The result documents `sousedi` as the input edges followed by the new ones, so I start from `v.hrany` and append every edge event of the reference in order. The lengths of the two byte vectors are compared first and a mismatch is reported on its own, so the indexing stays within both. I list the first five differing edges and then the total number of differences, because one systematic mistake could touch hundreds of edges and bury the useful part.

The context that each test already gives stays: the angle for the grid, the seed for the larger and the hand-made sets, and the name of the odd input together with the seed for the irregular ones. The parameterised random test still adds nothing of its own, since GoogleTest prints the parameter with the failure. The minimum event counts stay as they are and still come first, so two runs that both made almost nothing cannot pass as equal.

No program code is involved, and the set of accepted results is unchanged. Event equality is still decided on the `Popis` text, so the `c` of an edge event is still ignored, as it is today. The neighbour vectors must still match in length and in every byte.

I do not plan a separate test of the message text, because these are test helpers and fixing their wording would only add upkeep. What has to hold is that the five comparisons keep passing with the program as it stands. A quick check while working is to alter one event or one byte of a result by hand and read the message, with the difference once at the start, once past edge 32 and once as a missing last event.

@@ -265,6 +265,54 @@
            (u.trojuhelnik ? "," + std::to_string(u.c) : "");
 }
 
+// An edge's neighbour byte: its value, then what its bits say.
+std::string PopisSousedu(uint8_t s) {
+    return std::to_string(s) + " (" + std::to_string(s & Triangulace::kSousediPocet) + " triangles" +
+           (s & Triangulace::kSousediProtiSmeru ? ", opposite direction" : "") +
+           (s & kSousediHotovo ? ", finished" : "") + ")";
+}
+
+// How many events before the first difference, and how many differing edges, a failure lists.
+constexpr size_t kNejvyseVypsat = 5;
+
+// The same events in the same order. A failure names the first event that differs, also when
+// one run made more events than the other, and the events just before it.
+::testing::AssertionResult StejneUdalosti(const tVysledek &rychly, const tVysledek &plny) {
+    const size_t nr = rychly.udalosti.size(), np = plny.udalosti.size();
+    size_t i = 0;
+    while (i < nr && i < np && Popis(rychly.udalosti[i]) == Popis(plny.udalosti[i])) ++i;
+    if (i == nr && i == np) return ::testing::AssertionSuccess();
+    const auto zde = [i](const tVysledek &r) {
+        return i < r.udalosti.size() ? Popis(r.udalosti[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+    chyba << "event " << i << ": the run made " << zde(rychly) << ", the reference " << zde(plny) << " (" << nr
+          << " and " << np << " events in all)";
+    if (i > 0) chyba << ", after";
+    for (size_t k = i > kNejvyseVypsat ? i - kNejvyseVypsat : 0; k < i; ++k) chyba << " " << Popis(plny.udalosti[k]);
+    return chyba;
+}
+
+// The same neighbour bytes, for runs with the same events. A failure names the first edges
+// that differ and counts them all.
+::testing::AssertionResult StejniSousedi(const tVstup &v, const tVysledek &rychly, const tVysledek &plny) {
+    const std::vector<uint8_t> &r = rychly.sousedi, &p = plny.sousedi;
+    if (r.size() != p.size())
+        return ::testing::AssertionFailure() << r.size() << " neighbour bytes, the reference has " << p.size();
+    std::vector<tHrana> hrany = v.hrany;  // numbered as the bytes: the input edges, then the new ones
+    for (const tUdalost &u : plny.udalosti)
+        if (!u.trojuhelnik) hrany.push_back({u.a, u.b});
+    size_t ruznych = 0;
+    ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+    for (size_t h = 0; h < p.size(); ++h) {
+        if (r[h] == p[h] || ++ruznych > kNejvyseVypsat) continue;
+        chyba << "edge " << h << " (" << hrany[h].a << "-" << hrany[h].b << "): " << PopisSousedu(r[h])
+              << ", the reference has " << PopisSousedu(p[h]) << "\n";
+    }
+    if (ruznych == 0) return ::testing::AssertionSuccess();
+    return chyba << ruznych << " of " << p.size() << " neighbour bytes differ";
+}
+
 struct tPripad {
     unsigned seed;
     bool vrstevnice;
@@ -280,10 +328,8 @@
     const tVysledek rychly = Spust(v);
     const tVysledek plny = tReference(v).Spust();
     ASSERT_GT(plny.udalosti.size(), 300u);
-    ASSERT_EQ(rychly.udalosti.size(), plny.udalosti.size());
-    for (size_t i = 0; i < plny.udalosti.size(); ++i)
-        ASSERT_EQ(Popis(rychly.udalosti[i]), Popis(plny.udalosti[i])) << "event " << i;
-    EXPECT_EQ(rychly.sousedi, plny.sousedi);
+    ASSERT_TRUE(StejneUdalosti(rychly, plny));
+    EXPECT_TRUE(StejniSousedi(v, rychly, plny));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSets, TriangulaceReferenceTest,
@@ -307,10 +353,8 @@
         const tVysledek rychly = Spust(v);
         const tVysledek plny = tReference(v).Spust();
         ASSERT_GT(plny.udalosti.size(), 200u) << uhel;
-        ASSERT_EQ(rychly.udalosti.size(), plny.udalosti.size()) << uhel;
-        for (size_t i = 0; i < plny.udalosti.size(); ++i)
-            ASSERT_EQ(Popis(rychly.udalosti[i]), Popis(plny.udalosti[i])) << uhel << " event " << i;
-        EXPECT_EQ(rychly.sousedi, plny.sousedi) << uhel;
+        ASSERT_TRUE(StejneUdalosti(rychly, plny)) << "angle " << uhel;
+        EXPECT_TRUE(StejniSousedi(v, rychly, plny)) << "angle " << uhel;
     }
 }
 
@@ -324,10 +368,8 @@
         const tVysledek rychly = Spust(v);
         const tVysledek plny = tReference(v).Spust();
         ASSERT_GT(plny.udalosti.size(), 600u) << p.seed;
-        ASSERT_EQ(rychly.udalosti.size(), plny.udalosti.size()) << p.seed;
-        for (size_t i = 0; i < plny.udalosti.size(); ++i)
-            ASSERT_EQ(Popis(rychly.udalosti[i]), Popis(plny.udalosti[i])) << "seed " << p.seed << " event " << i;
-        EXPECT_EQ(rychly.sousedi, plny.sousedi) << p.seed;
+        ASSERT_TRUE(StejneUdalosti(rychly, plny)) << "seed " << p.seed;
+        EXPECT_TRUE(StejniSousedi(v, rychly, plny)) << "seed " << p.seed;
     }
 }
 
@@ -360,10 +402,8 @@
         const tVysledek rychly = Spust(v);
         const tVysledek plny = tReference(v).Spust();
         ASSERT_GT(plny.udalosti.size(), 300u) << p.seed;
-        ASSERT_EQ(rychly.udalosti.size(), plny.udalosti.size()) << p.seed;
-        for (size_t i = 0; i < plny.udalosti.size(); ++i)
-            ASSERT_EQ(Popis(rychly.udalosti[i]), Popis(plny.udalosti[i])) << "seed " << p.seed << " event " << i;
-        EXPECT_EQ(rychly.sousedi, plny.sousedi) << p.seed;
+        ASSERT_TRUE(StejneUdalosti(rychly, plny)) << "seed " << p.seed;
+        EXPECT_TRUE(StejniSousedi(v, rychly, plny)) << "seed " << p.seed;
     }
 }
 
@@ -428,10 +468,8 @@
         const tVysledek rychly = Spust(v);
         const tVysledek plny = tReference(v).Spust();
         ASSERT_GT(plny.udalosti.size(), 150u) << GetParam().nazev;
-        ASSERT_EQ(rychly.udalosti.size(), plny.udalosti.size()) << GetParam().nazev << " seed " << p.seed;
-        for (size_t i = 0; i < plny.udalosti.size(); ++i)
-            ASSERT_EQ(Popis(rychly.udalosti[i]), Popis(plny.udalosti[i])) << GetParam().nazev << " seed " << p.seed << " event " << i;
-        EXPECT_EQ(rychly.sousedi, plny.sousedi) << GetParam().nazev << " seed " << p.seed;
+        ASSERT_TRUE(StejneUdalosti(rychly, plny)) << GetParam().nazev << " seed " << p.seed;
+        EXPECT_TRUE(StejniSousedi(v, rychly, plny)) << GetParam().nazev << " seed " << p.seed;
         if (!GetParam().meni) continue;
         // The odd input matters: the run does not simply repeat the regular one.
         bool jine = puvodni.udalosti.size() != rychly.udalosti.size() || puvodni.sousedi.size() != rychly.sousedi.size();
